When a respondent retakes the questionnaire from the results screen and the record is stored, the database list keeps the old test date, and the row keeps its old place. The counsellor then reads a date the database no longer holds. The list should show what was stored as soon as the results screen closes, in the sort order in use; the row may need selecting again. If nothing listed changed, or the database refused the record, the list should stay as it is. The re-read after a changed database should also keep the sort order instead of returning to names.

ReportButtonClick reads the selected record into R, hands it to ShowStoredResults and stops there. ShowStoredResults opens the results screen through ResultsScreen, and when that returns true it stores R with UpdateRecord. R then holds whatever the screen held at closing, including the answers of a retake. Nothing afterwards touches ListView, so a new test date reaches the file but not the list.

The list shows two things about a record, both taken in FormShow: the name, and the test date formatted with "d.m.yyyy - hh:nn:ss". The name and the date also make up the TRecordSortKey that the list is sorted by. After a stored retake, the row's date text is therefore wrong, and if the list is sorted by date, its place is wrong too.

Take two records while the list is sorted by date. A was tested on 1 March 2024 at 10:00:00 and B on 5 March 2024 at 11:00:00, so B stands first. I open A, the respondent takes the test again on 8 March 2024 at 09:15:00, and UpdateRecord succeeds. Under the present lines the list still shows B first and A below it with "1.3.2024 - 10:00:00". A later click on the date column probably makes this odder, because a sort reads its keys from the file: A would move to the top while still showing 1 March above B's 5 March.

With the new lines, ReportButtonClick takes the sort key of R before the screen opens and again after the record is stored. The two dates differ, so the database is listed anew. A then stands first with "8.3.2024 - 09:15:00", and B follows. If A is only opened to add a note, both keys are equal and the list is not touched, so the common case costs no extra scan of the file and leaves the selected row alone.

The first thing I need is to know whether the record was really stored. ShowStoredResults returns void, and R is changed even when the database refuses it, so comparing keys alone would trigger a re-read after a refusal. That would be unhelpful: if the database has gone, the counsellor would see the refusal, keep the record in a result file, and then get a second error and an emptied list. I move the body into a helper, ShowAndStore, which returns true only when the store succeeded. ShowStoredResults stays as it is declared and simply calls the helper, so any other caller gets the same behaviour, including the backdrop being hidden before the refusal is handled.

The second thing is a way to list the database that does not also reset the order. FormShow sets DatabaseSortByDate to false first, which is right when the window opens but wrong when the list is refreshed under the counsellor's hands. ReadSelectedRecord already has this flaw: when the record is no longer at its place it calls FormShow, so a list sorted by date silently falls back to names. I separate the reading from the reset. ListDatabase clears and fills the list and returns the sort keys; FormShow resets the flag and then sorts by those keys, while the other two places sort by the keys without resetting anything.

Calling FormShow and then sorting by date again would be shorter, but it would list by name first and probably read the file a second time for the keys. Replacing only the one row would be cheaper still, but I would have to rebuild the item, and the other rows might be out of date as well if another station writes to the same database. Once the results screen has closed, a full re-read happens only after a retake, which is rare, and it always shows what the file holds.

The class declaration is not part of this change, so ListDatabase is a free function in the anonymous namespace rather than a member. It needs to fill listed_, whose element type TListedRecord is private to the form. As a function template it deduces that type from the vector passed in and never has to name it. The members pass *this and listed_, and sorting stays with SortList.

The handling of a failed scan is kept. If the file cannot be read to the end, the items read so far are added, the buttons are updated through ListViewClick, and the exception goes on to the caller, so SortList does not run. The same now applies to the re-read after a retake: a read error there gives a partial list and an error, although the record itself is already stored. I accept that, because it is how the list already behaves on opening and it does not hide the failure.

Dates that are not numbers need some care. SortKeyOf turns a NaN into minus infinity, and I compare the keys rather than the raw TestDate. A damaged record whose date stays NaN therefore compares equal to itself and causes no needless re-read, whereas the raw values would always differ. The displayed text still comes from the raw field, so ListItemOf reads the date itself and does not use the key.

A refreshed list has visible side effects. Clearing the list most likely drops the selection, and ListViewClick then disables the report, info and delete buttons until a row is picked. The existing re-read after a changed database goes through the same steps. Records with equal dates come in file order after a re-read, because the rows are added in that order and the sort probably keeps equal keys as they were. Neither seems a reason to do more here.

In ReadSelectedRecord, the reference listed points into listed_, which ListDatabase clears. The comparison with the stored record is finished by then and the function returns false right afterwards, so nothing uses the reference once it dangles. The present call to FormShow clears the same vector, so this risk is not new, but it is worth remembering if someone later adds lines after the re-read.

Tests can use the ResultsScreen hook, which exists so that a stand-in can replace the real screen. One case should store two records, sort by date, let the stand-in give the older one a newer TestDate and return true, and then expect that record first with its new date text and DatabaseSortByDate still true. A second should change only the notes and expect the same rows and selection. A third should return false and expect an untouched list.

Two more cases are worth having. One sorts by date, replaces the record at the selected position with another respondent, opens it, and after the message expects the re-read list still sorted by date. The other makes UpdateRecord fail after a changed date and expects the old rows to remain. Showing the window afresh must still give the order by name, which FormShow guarantees by resetting the flag before it lists.

@@ -35,6 +35,19 @@
                      Field<double>(record, offsetof(TResultRecord, ScoreSheet) + offsetof(TScoreSheet, TestDate))};
   if (std::isnan(key.TestDate)) key.TestDate = -std::numeric_limits<double>::infinity();
   return key;
+}
+
+TRecordSortKey SortKeyOf(const TResultRecord& R) {
+  return SortKeyOf(reinterpret_cast<const unsigned char*>(&R));
+}
+
+// The list's item for the stored record at `position`: its name and its test date.
+TListItem ListItemOf(const unsigned char* record, std::int64_t position) {
+  const auto name = Field<TShortString<100>>(record, offsetof(TResultRecord, Name));
+  const auto testDate = Field<double>(record, offsetof(TResultRecord, ScoreSheet) + offsetof(TScoreSheet, TestDate));
+  return {FromCp1250(name.view()),
+          {QString::fromLatin1(FormatDateTime("d.m.yyyy - hh:nn:ss", testDate))},
+          position};
 }
 
 // The sort keys of every whole record of the database file, by position:
@@ -55,18 +68,65 @@
   return R.Id == id && R.KeyExtra == keyExtra && R.UniqueId == uniqueId;
 }
 
-}  // namespace
-
-std::function<bool(TResultRecord& R)> ResultsScreen = ShowRecordResults;
-
-void ShowStoredResults(TResultRecord& R) {
+// Fills the form's list and `listed` from the database file, in file order,
+// and returns the sort keys by position for the caller to sort by. The order
+// in use (DatabaseSortByDate) is left alone. A template because the type of
+// the form's listed records is private to it.
+template <class TListed>
+std::vector<TRecordSortKey> ListDatabase(TDatabaseForm& form, std::vector<TListed>& listed) {
+  form.ListView->Clear();
+  listed.clear();
+  std::vector<TListItem> items;
+  std::vector<TRecordSortKey> keys;
+  const auto showItems = [&] {
+    form.ListView->AddItems(std::move(items));
+    form.ListViewClick();
+  };
+  // The items read before a failure are listed all the same, unsorted, and the failure is reported.
+  try {
+    TRecordFile database(DatabaseFileName, TRecordFileMode::ReadOnly, RecordSize);
+    const auto count = static_cast<std::size_t>(database.RecordCount());
+    items.reserve(count);
+    keys.reserve(count);
+    listed.reserve(count);
+    database.Scan([&](const unsigned char* record, std::int64_t position) {
+      keys.push_back(SortKeyOf(record));
+      items.push_back(ListItemOf(record, position));
+      listed.push_back({Field<std::int32_t>(record, offsetof(TResultRecord, Id)),
+                        Field<std::uint16_t>(record, offsetof(TResultRecord, KeyExtra)),
+                        Field<TShortString<50>>(record, offsetof(TResultRecord, UniqueId))});
+      return true;
+    });
+    // A piece of a record after the last whole one (an append cut short) is
+    // no record: the scan leaves it out, as every scan of the database does.
+    database.Close();
+  } catch (...) {
+    showItems();
+    throw;
+  }
+  showItems();
+  return keys;
+}
+
+// ShowStoredResults, telling whether the database took the record: false when
+// the screen refused it or the database did.
+bool ShowAndStore(TResultRecord& R) {
   std::exception_ptr refused;
   {
     const TBackdrop backdrop;  // hidden again on every way out, an error included
-    if (!ResultsScreen(R)) return;
+    if (!ResultsScreen(R)) return false;
     refused = StoreFailure([&] { UpdateRecord(R); });
   }
   if (refused) KeepRefusedRecord(refused, DatabaseForm->ResultSaveDialog, DatabaseForm, R);
+  return !refused;
+}
+
+}  // namespace
+
+std::function<bool(TResultRecord& R)> ResultsScreen = ShowRecordResults;
+
+void ShowStoredResults(TResultRecord& R) {
+  ShowAndStore(R);
 }
 
 TDatabaseForm::TDatabaseForm() {
@@ -84,40 +144,7 @@
 
 void TDatabaseForm::FormShow() {
   DatabaseSortByDate = false;
-  ListView->Clear();
-  listed_.clear();
-  std::vector<TListItem> items;
-  std::vector<TRecordSortKey> keys;
-  // The items read before a failure are listed all the same, unsorted, and the failure is reported.
-  try {
-    TRecordFile database(DatabaseFileName, TRecordFileMode::ReadOnly, RecordSize);
-    const auto count = static_cast<std::size_t>(database.RecordCount());
-    items.reserve(count);
-    keys.reserve(count);
-    listed_.reserve(count);
-    database.Scan([&](const unsigned char* record, std::int64_t position) {
-      const TRecordSortKey& key = keys.emplace_back(SortKeyOf(record));
-      const auto testDate =
-          Field<double>(record, offsetof(TResultRecord, ScoreSheet) + offsetof(TScoreSheet, TestDate));
-      items.push_back({FromCp1250(key.Name.view()),
-                       {QString::fromLatin1(FormatDateTime("d.m.yyyy - hh:nn:ss", testDate))},
-                       position});
-      listed_.push_back({Field<std::int32_t>(record, offsetof(TResultRecord, Id)),
-                         Field<std::uint16_t>(record, offsetof(TResultRecord, KeyExtra)),
-                         Field<TShortString<50>>(record, offsetof(TResultRecord, UniqueId))});
-      return true;
-    });
-    // A piece of a record after the last whole one (an append cut short) is
-    // no record: the scan leaves it out, as every scan of the database does.
-    database.Close();
-  } catch (...) {
-    ListView->AddItems(std::move(items));
-    ListViewClick();
-    throw;
-  }
-  ListView->AddItems(std::move(items));
-  ListViewClick();
-  SortList(keys);
+  SortList(ListDatabase(*this, listed_));
 }
 
 void TDatabaseForm::ListViewClick() {
@@ -175,7 +202,7 @@
     ShowError(
         QStringLiteral("Databáze se od načtení seznamu změnila a vybraný proband v ní už není na svém místě. "
                        "Seznam probandů se načte znovu."));
-    FormShow();
+    SortList(ListDatabase(*this, listed_));  // in the order in use
     return false;
   }
   R = stored;
@@ -184,7 +211,14 @@
 
 void TDatabaseForm::ReportButtonClick() {
   TResultRecord R;
-  if (ReadSelectedRecord(R)) ShowStoredResults(R);
+  if (!ReadSelectedRecord(R)) return;
+  const TRecordSortKey opened = SortKeyOf(R);
+  if (!ShowAndStore(R)) return;
+  const TRecordSortKey stored = SortKeyOf(R);
+  // The list shows the name and the test date. When the stored record has
+  // others (a test taken again), the list is read anew in the order in use.
+  if (stored.Name == opened.Name && stored.TestDate == opened.TestDate) return;
+  SortList(ListDatabase(*this, listed_));
 }
 
 void TDatabaseForm::InfoButtonClick() {
